LoadProbe's arithmetic is hard to follow because the code does conversions by hand that the standard library already does. The running-thread count is cut out of its text field and guarded by an exception handler, a scaled limit passes through nested casts, and the processor time is clamped inside a long templated expression. The constructor also hides two whole thread loops in its initialiser list. Please simplify these parts so that each reads as what it measures. Tests judge real time by this probe, so its slowdowns, stretched limits and treatment of unreadable samples must stay exactly as they are.

The probe produces a number that timing tests rely on, so a reader should be able to check its arithmetic quickly. At the moment the formulas are simple, but they are surrounded by conversion work. I want to remove that work without changing any result, because tests such as those for downloads and network clients compare elapsed time with what Stretched returns.

ThreadsWanting is the clearest case. It reads four whitespace-separated fields as strings, takes the part of the fourth before the slash, passes it to std::stoll and catches std::exception to return -1. Formatted extraction into an int64_t already does all of this: it reads digits, stops at the slash, and sets the stream's fail state if there is no number or the number does not fit. One condition on the stream can therefore replace both the early return and the try block.

Take a line such as "0.52 0.58 0.59 3/211 4711". Today counts becomes "3/211", the substring is "3" and the function returns 3. With direct extraction, the three averages still go into a string, the fourth read stores 3 in running and leaves "/211" unread, and the function again returns 3. The unread rest does not matter, because the ifstream is local and is opened anew on each call.

The failure cases also match. If the file cannot be opened or has too few fields, the stream tests false and the result is -1, as now. If the fourth field is "/211", std::stoll throws on the empty substring today and the handler returns -1. Extraction finds no digits there, so the stream fails and the result is -1 as well. The conditional operator looks at the stream before it picks a value, so the 0 that a failed extraction leaves in running is not returned as a reading.

I considered replacing the -1 with a richer return type such as std::optional. That would touch the sampler's check for little gain, since -1 is documented in the comment above ThreadsWanting and tested in one place. It would also require C++17, and nothing in these lines tells me that the tests are built with it. The sentinel stays, and so does the rule that an unreadable sample adds neither to the sum nor to the count.

Scaled converts the count to double, multiplies it, casts back to int64_t and wraps the result in milliseconds. Multiplying a milliseconds value by a double already gives a duration with a double count, and duration_cast truncates it toward zero just as the present cast does. For 33 ms and a slowdown of 1.5, both forms compute 49.5 and return 49 ms. Rounding to the nearest millisecond might look tidier, but it would change limits, so I keep the truncation.

Busy spells out std::chrono::duration<double> three times, once as a template argument to std::max around a sum of seconds and nanoseconds. A short alias for fractional seconds lets the processor time be computed on one line and the floor of kLeastCounted be applied where the division happens. With a wall time of 0.2 s and 50,000,000 ns of processor time, the result is 4 before and after. With no processor time at all, the floor of 1 ms gives 200 in both forms. The wall time must still be taken before clock_gettime is called, and the kShortestSpan check must still come first, so I leave that order alone.

The constructor is the other obstacle. Its initialiser list holds a busy loop and a sampling loop, so the simple facts about start time and processor count are hard to pick out. I move each loop into a named function in the anonymous namespace and leave a one-line lambda for each thread. They take the atomics by reference, which is enough because the loops need nothing else from the object. Private member functions would also work, but they would have to be declared in the header, and this cleanup does not need that.

The two loops look similar, yet I do not merge them into one loop with a callable. The busy loop does nothing except a relaxed load, because its purpose is to want a processor all the time, while the sampler uses the default memory order and sleeps for kSampleEvery between readings. A shared wrapper would save little and blur that difference. The sampler also has to keep adding to the sum before it increments the sample count. The references name the same members that the lambdas reach through this today, so the threads depend on the object's lifetime exactly as before.

The helpers are local to this file, so a test can only reach them through LoadProbe. The existing tests that read Slowdown should pass as they stand, and I see no new behaviour that needs a case. If someone wants a firmer check later, it should pin the properties that hold on any machine, for instance that a limit is not shortened by Stretched, and avoid an exact slowdown, which depends on what else is running.

@@ -8,6 +8,8 @@
 
 namespace testenv {
 namespace {
+using Seconds = std::chrono::duration<double>;
+
 // Too short a span to judge by: the probe may not have been on a processor yet.
 constexpr std::chrono::milliseconds kShortestSpan{10};
 // The least processor time counted, so that a probe that got none reads as very slow, not as infinitely so.
@@ -16,7 +18,7 @@
 
 std::chrono::milliseconds Scaled(std::chrono::milliseconds limit, double slowdown)
 {
-    return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(limit.count()) * slowdown));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * slowdown);
 }
 
 // The threads running or waiting to run now, machine wide: the fourth field
@@ -25,15 +27,8 @@
 {
     std::ifstream file("/proc/loadavg");
     std::string average;
-    std::string counts;
-    if (!(file >> average >> average >> average >> counts)) {
-        return -1;
-    }
-    try {
-        return std::stoll(counts.substr(0, counts.find('/')));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    int64_t running = 0;
+    return (file >> average >> average >> average >> running) ? running : -1;
 }
 
 int ProcessorsOfThisProcess()
@@ -45,23 +40,32 @@
     }
     return std::max(1, CPU_COUNT(&set));
 }
+
+// Wants a processor all the time.
+void SpinUntil(const std::atomic<bool>& stop)
+{
+    while (!stop.load(std::memory_order_relaxed)) {
+    }
+}
+
+// Sums the threads that want a processor, and counts the samples; one that cannot be read is left out of both.
+void SampleUntil(const std::atomic<bool>& stop, std::atomic<int64_t>& wanting, std::atomic<int64_t>& samples)
+{
+    while (!stop.load()) {
+        const int64_t now = ThreadsWanting();
+        if (now >= 0) {
+            wanting += now;
+            ++samples;
+        }
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+}
 } // namespace
 
 LoadProbe::LoadProbe()
-    : m_began(std::chrono::steady_clock::now()), m_processors(ProcessorsOfThisProcess()), m_busy([this] {
-          while (!m_stop.load(std::memory_order_relaxed)) {
-          }
-      }),
-      m_sampler([this] {
-          while (!m_stop.load()) {
-              const int64_t wanting = ThreadsWanting();
-              if (wanting >= 0) {
-                  m_wanting += wanting;
-                  ++m_samples;
-              }
-              std::this_thread::sleep_for(kSampleEvery);
-          }
-      })
+    : m_began(std::chrono::steady_clock::now()), m_processors(ProcessorsOfThisProcess()),
+      m_busy([this] { SpinUntil(m_stop); }),
+      m_sampler([this] { SampleUntil(m_stop, m_wanting, m_samples); })
 {
     pthread_getcpuclockid(m_busy.native_handle(), &m_clock);
 }
@@ -80,14 +84,13 @@
 
 double LoadProbe::Busy() const
 {
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_began;
+    const Seconds wall = std::chrono::steady_clock::now() - m_began;
     timespec used{};
     if (wall < kShortestSpan || clock_gettime(m_clock, &used) != 0) {
         return 1.0;
     }
-    const std::chrono::duration<double> processor = std::max<std::chrono::duration<double>>(
-        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec), kLeastCounted);
-    return wall / processor;
+    const Seconds processor = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return wall / std::max<Seconds>(processor, kLeastCounted);
 }
 
 double LoadProbe::Crowd() const
